The help box is meant to wait for Enter or Escape and then put the screen back, but the help tests close it only with Enter. A viewer that ignored Escape, hung when the input ended, or closed on any key would still pass. Please have the tests cover closing by Enter, by Escape and by the end of the input for a box of each section, the missing-file box and the box with an overlong first line. They should also show that an ordinary key leaves the box open, and that keys typed after the closing one stay unread.

The help viewer's contract has two halves: what the box shows, and how it ends. The declaration of `ShowHelp` says that it waits for Enter or Escape and puts the screen back. The first half is well covered by the tests, but the second half is exercised through a single route, because `HelpRig::Show` always pushes `textui::key::kEnter` before it calls `ui::ShowHelp`.

Because the key is fixed inside `Show`, no test that goes through it can close the box in another way. If the Escape branch of the wait disappeared tomorrow, each box would still close on the Enter that the rig supplies. The missing-file box is the most awkward case, since its own line tells the user to press ENTER/ESC and the test checks that line without trying the second key.

The checks after closing are uneven too. The miscellaneous test compares the screen with `before` but does not look at `terminal.pending()`. The overlong-line test checks both. The missing-file test checks neither, so a one-line box that stayed on the screen would go unnoticed there. The loop over the shipped help does not check the closing either, although it opens more boxes than any other test.

The smallest useful step is to let `Show` take the keys, with Enter as the default. Calls such as `rig.Show(section, item)` then mean exactly what they mean now, and a test that cares about the closing passes its own list. I prefer this to a second method for Escape, because a list also expresses an ordinary key before the closing one, further keys after it, and no keys at all.

The empty list matters because of how the headless terminal behaves. Once its script is empty, `NextEvent` returns an `end_of_input` event, and the terminal's contract is that every modal loop treats this as Escape so that nothing spins forever. Passing no keys therefore tests that rule for the help box. If the viewer broke the rule, the test would hang instead of failing with a message, which is crude but still impossible to miss.

`PushKeys` takes an initializer list, which cannot be built from a vector at run time. `Show` therefore pushes each code with `terminal.Push(textui::Event::Key(code))`, which is what `PushKeys` does for each of its codes. The default run still queues one Enter event, so the existing callers see the same script as before.

Three closings recur in several tests, so I keep them in one small table, `kClosings`, with a name for the trace and the keys to push. The name matters because the same checks run three times in a loop, and a failure has to say whether Enter, Escape or the end of the input caused it. I leave out the mouse, because the help viewer's own contract says nothing about clicks and I would only be guessing.

The state after closing deserves one helper as well. `ExpectClosed` checks that the number of unread events is what the test expects, zero by default, and that `screen` equals `before`. The two checks belong together: the first shows that the box took the right keys, and the second shows that it cleaned up. It uses `EXPECT` macros, so a failure is reported at the helper's own line, and the looping tests add a `SCOPED_TRACE` to identify the case.

The pending count is what makes the test of other keys meaningful. Take the keys `'x'` and then Enter. If the viewer wrongly closed on any key, it would take `'x'` and return, leaving `pending()` at 1, and `ExpectClosed()` would fail because it expects 0. Under the present `Show`, the same faulty viewer receives only Enter, takes it, leaves 0 events and passes. I try a typed character, Down, Page Down and F1, since these are keys a user might well press while reading help.

The opposite mistake is a viewer that reads too much. With the keys Escape, Down, Enter, a correct viewer takes Escape and leaves two events, so the test calls `ExpectClosed(2)` and then reads the two events to confirm that they are Down and Enter, in that order. A wait that drained the queue would leave 0 and fail. This matters to a user who types ahead, because the menu that opened the help should receive those keys.

For the sections, I open item 1 of each of the six with each closing and compare the lines exactly. The expected lines come from `ui::HelpRecords`, followed by the empty line and record 109, which is the closing record of every help box. The file has 120 records with the plain "Help line k" texts, so nothing in it should be too long to show. Running all of them on one rig also shows that each box leaves a clean screen for the next, because `before` is taken only once.

The missing-file test becomes a loop over the closings with a fresh rig each time. The fresh rig matters for the beep check: `beeps` is a running count, so one shared rig would hold 3 after the third box, whereas the test needs exactly 1 per opening. All its present checks stay. The check that `kMissingHelpLine` has 76 characters moves after the loop, because it does not depend on how the box is closed.

The overlong-first-line test gets an inner loop over the same table. A box that is moved to column 1 with a width of 80 covers the whole width of the screen, so it is a good case for checking that everything beneath it is restored. Its five lengths times three closings make fifteen small rigs, which should cost next to nothing. The miscellaneous and shipped-help tests keep Enter and only gain the common closing check.

What remains an assumption is the viewer's wait itself, whose body I have to take from its contract: I expect it to be a loop that ends on Enter, Escape or the end of the input and ignores other keys. I deliberately assert nothing about whether an ignored key beeps, since the contract does not mention it. No program code needs to change, and no existing expectation becomes weaker.

@@ -36,6 +36,15 @@
   return bytes;
 }
 
+// What closes a help box: the keys to press, none for an input that has ended.
+struct Closing {
+  const char* name;
+  std::vector<int> keys;
+};
+const Closing kClosings[] = {{"Enter", {textui::key::kEnter}},
+                             {"Escape", {textui::key::kEscape}},
+                             {"the end of the input", {}}};
+
 // The lines of the box as the terminal showed it while waiting, read from its frame.
 struct Box {
   bool shown = false;
@@ -76,11 +85,17 @@
     screen.Fill(1, 1, textui::kColumns, textui::kRows, '.', 0x07);
     before = screen;
   }
-  // F1 pressed: the box, as shown while it waited for Enter.
-  Box Show(HelpSection section, int item) {
-    terminal.PushKeys({textui::key::kEnter});
+  // F1 pressed, then `keys`: the box, as last shown while it waited to be closed.
+  Box Show(HelpSection section, int item, const std::vector<int>& keys = {textui::key::kEnter}) {
+    for (int code : keys) terminal.Push(textui::Event::Key(code));
     ui::ShowHelp(screens.display(), section, item);
     return BoxOn(terminal.last_presented());
+  }
+  // The box took its keys up to the closing one, `keys_left` are still to be read, and the
+  // screen is as it was before F1.
+  void ExpectClosed(std::size_t keys_left = 0) const {
+    EXPECT_EQ(terminal.pending(), keys_left) << "keys left after the closing one";
+    EXPECT_TRUE(ui_test::SameScreen(screen, before));
   }
   textui::Screen before;
 };
@@ -127,8 +142,7 @@
   EXPECT_EQ(shown.At(box.column + 2, 11).attr, ui::fixed::kHelpBox.text);
   const std::size_t title_at = shown.RowText(10).find(title);
   EXPECT_EQ(shown.At(static_cast<int>(title_at) + 1, 10).attr, ui::fixed::kHelpBox.title);
-  // Enter closed it and the screen is as it was.
-  EXPECT_TRUE(ui_test::SameScreen(rig.screen, rig.before));
+  rig.ExpectClosed();
 }
 
 TEST(ShowHelp, SectionsFramesAndCorruptLines) {
@@ -170,6 +184,55 @@
   EXPECT_TRUE(ui::HelpRecords(HelpSection::update_options, 10).empty());
 }
 
+// However a box is closed, it showed its whole text and leaves the screen as it was.
+TEST(ShowHelp, EnterEscapeAndTheEndOfInputCloseABoxOfEachSection) {
+  HelpRig rig;
+  rig.tree.WriteFile("KORVEX.HLP", HelpFile(120));
+  for (HelpSection section :
+       {HelpSection::entire_net, HelpSection::group_specific, HelpSection::miscellaneous,
+        HelpSection::setup, HelpSection::menu_bar, HelpSection::update_options}) {
+    std::vector<std::string> expected;
+    for (int k : ui::HelpRecords(section, 1)) expected.push_back("Help line " + std::to_string(k));
+    expected.push_back("");
+    expected.push_back("Help line 109");
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string(ui::HelpSectionTitle(section)) + " closed by " + closing.name);
+      const Box box = rig.Show(section, 1, closing.keys);
+      EXPECT_TRUE(box.shown);
+      EXPECT_EQ(box.lines, expected);
+      rig.ExpectClosed();
+    }
+  }
+}
+
+// A box that closed on the first key would leave the Enter after it unread.
+TEST(ShowHelp, OtherKeysLeaveTheBoxOpen) {
+  for (int code : {int{'x'}, textui::key::kDown, textui::key::kPgDn, textui::key::kF1}) {
+    SCOPED_TRACE(code);
+    HelpRig rig;
+    rig.tree.WriteFile("KORVEX.HLP", HelpFile(112));
+    const Box box = rig.Show(HelpSection::setup, 2, {code, textui::key::kEnter});
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"Help line 83", "", "Help line 109"}));
+    rig.ExpectClosed();
+  }
+}
+
+// Keys typed ahead belong to the menu the help was called from.
+TEST(ShowHelp, KeysAfterTheClosingOneStayUnread) {
+  for (int closing_key : {textui::key::kEnter, textui::key::kEscape}) {
+    SCOPED_TRACE(closing_key);
+    HelpRig rig;
+    rig.tree.WriteFile("KORVEX.HLP", HelpFile(112));
+    const Box box = rig.Show(HelpSection::setup, 2,
+                             {closing_key, textui::key::kDown, textui::key::kEnter});
+    EXPECT_TRUE(box.shown);
+    rig.ExpectClosed(2);
+    EXPECT_TRUE(rig.terminal.NextEvent().IsKey(textui::key::kDown));
+    EXPECT_TRUE(rig.terminal.NextEvent().IsKey(textui::key::kEnter));
+  }
+}
+
 TEST(ShowHelp, ShortFileEndsEveryBoxWithTheCorruptLine) {
   HelpRig rig;
   rig.tree.WriteFile("KORVEX.HLP", HelpFile(108));
@@ -179,15 +242,20 @@
 }
 
 TEST(ShowHelp, MissingFileBeepsAndSaysSo) {
-  HelpRig rig;
-  const Box box = rig.Show(HelpSection::entire_net, 1);
-  EXPECT_EQ(rig.terminal.beeps, 1);
-  ASSERT_TRUE(box.shown);
-  EXPECT_EQ(box.lines, (std::vector<std::string>{std::string(ui::kMissingHelpLine)}));
+  // Its line names both Enter and Escape, so either has to close it.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    HelpRig rig;
+    const Box box = rig.Show(HelpSection::entire_net, 1, closing.keys);
+    EXPECT_EQ(rig.terminal.beeps, 1);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{std::string(ui::kMissingHelpLine)}));
+    EXPECT_EQ(box.column, 1);
+    EXPECT_EQ(box.width, 80) << "columns 1-80";
+    EXPECT_EQ(box.row, 10);
+    rig.ExpectClosed();
+  }
   EXPECT_EQ(ui::kMissingHelpLine.size(), 76u);
-  EXPECT_EQ(box.column, 1);
-  EXPECT_EQ(box.width, 80) << "columns 1-80";
-  EXPECT_EQ(box.row, 10);
 }
 
 TEST(ShowHelp, LongLinesLeftOutAndABoxThatWouldRunOffTheRightMovedLeft) {
@@ -219,18 +287,20 @@
   // 77 is the longest that placed the box on the screen before; 89 is all the text field holds.
   for (std::size_t length : {77u, 78u, 79u, 80u, 89u}) {
     SCOPED_TRACE(length);
-    HelpRig rig;
-    // Entire Net item 7 is records 29-30.
-    rig.tree.WriteFile("KORVEX.HLP", HelpFile(112, {{29, {std::string(length, 'a'), 29}},
-                                                    {30, {std::string(76, 'b'), 30}}}));
-    const Box box = rig.Show(HelpSection::entire_net, 7);
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(rig.terminal.pending(), 0u) << "it waited for Enter";
-    EXPECT_EQ(box.lines, (std::vector<std::string>{std::string(76, 'b'), "", "Help line 109"}));
-    EXPECT_EQ(box.column, 1);
-    EXPECT_EQ(box.row, 10);
-    EXPECT_EQ(box.width, 80);
-    EXPECT_TRUE(ui_test::SameScreen(rig.screen, rig.before));
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      HelpRig rig;
+      // Entire Net item 7 is records 29-30.
+      rig.tree.WriteFile("KORVEX.HLP", HelpFile(112, {{29, {std::string(length, 'a'), 29}},
+                                                      {30, {std::string(76, 'b'), 30}}}));
+      const Box box = rig.Show(HelpSection::entire_net, 7, closing.keys);
+      ASSERT_TRUE(box.shown);
+      EXPECT_EQ(box.lines, (std::vector<std::string>{std::string(76, 'b'), "", "Help line 109"}));
+      EXPECT_EQ(box.column, 1);
+      EXPECT_EQ(box.row, 10);
+      EXPECT_EQ(box.width, 80);
+      rig.ExpectClosed();
+    }
   }
 }
 
@@ -279,6 +349,7 @@
       EXPECT_EQ(box.column, (79 - static_cast<int>(first.size())) / 2)
           << "placed by its first line";
       EXPECT_EQ(box.row, 10);
+      rig.ExpectClosed();
     }
   }
   // The bar's help names the message viewer, the one key of the bar the menus do not list.
